When the axes of a spectrum differ from those of the first one, the check only says by how many points at most. A different reference, a different sweep width and a reversed axis all read alike, and a square plane with its two axes exchanged gives separate warnings for each dimension that never mention the exchange. Each shift warning should also say how the axis differs: displaced as a whole, longer or shorter, or running in the opposite direction. Exchanged axes should give one warning that says so. The user can then correct the right header value. When a difference counts must stay as it is.

compareAxes looks at each dimension for two things: a frequency more than 1% away from that of the first spectrum, and a shift of more than a tenth of a point. The shift comes from Axes::findShift, which measures both ends of the axis and returns the larger one. The warning prints the absolute value of that number, so the user learns that something is off but not what.

Two examples with 1001 points show the loss. Let the first spectrum have 600 MHz, 6 Hz per point and an origin of 10 ppm, so that a point is 0.01 ppm wide. Spectrum A has the same values but an origin of 10.05 ppm. Spectrum B has 6.06 Hz per point and an origin of 10.0501 ppm, which leaves its middle point at 4.99 ppm, where the first spectrum has it too.

For A both ends are 5 points away, in the same direction. For B both ends are also 5 points away, but in opposite directions. Today both get the same sentence, "is off by up to 5 points from that of the first spectrum, and peaks are placed by the first". Yet the remedies differ: A needs another reference value, while for B no reference value can make both ends fit.

The information is there, because Axes converts in both directions. I take the ppm values of this axis at its first and last point and convert them with the ppmToPoint of the first axis. If the axes agreed, the results would be 0 and the last index. The length between the two results, compared with the last index, gives the stretch. Their mean, compared with the middle index, gives the displacement of the centre.

For A the ends land at -5 and 995. The length is 1000, the stretch is 0, and the text gains " (all of it by 0.05 ppm towards higher values: another reference or carrier frequency?)". For B they land at -5 and 1005. The length is 1010, so the text gains " (10 points longer from end to end, about the same centre: another sweep width in ppm?)". The cause is put as a question, because the header values show the geometry but not what somebody did to get it.

A reversed axis has to be recognised before the stretch is computed, because a stretch would make no sense there. With -6 Hz per point and an origin of -0.02 ppm, the first point lands at 1000 and the last at 0. An end that lies before the start means that the ppm values run in the opposite direction, and this is all the explanation says. I compare positions and not the signs of the sweep widths, because the direction depends on the sign of the frequency as well.

Exchanged axes are a different matter, because there the explanation does not belong to one dimension. Suppose a square plane of 1001 points has the axis above in dimension 1 and one of 60.8 MHz, 0.03 ppm per point and an origin of 135 ppm in dimension 2. A spectrum with these two axes exchanged gets four warnings today: two about frequencies and two about shifts, of 12498 and 4166 points. All four have one cause, and none of them names it.

Spectrum::describeOrder does not cover every such case. It returns an empty text where the header does not state the order, and for formats that have one order only. The comparison with the first axes is therefore the place where an exchange can still be noticed. I exchange the two entries of all four arrays in a copy of the axes and test whether the copy passes the same limits. If it does and the axes as they stand do not, one warning replaces those of compareAxes.

The condition that the axes as they stand do not fit is needed for spectra with nearly the same axis in both dimensions. There the exchanged copy may fit as well, although nothing is wrong. I also require the sizes of the copy to equal those of the first spectrum. A plane that is not square cannot meet this with the sizes of the first, so it keeps the separate warnings, now with an explanation for each shift.

I considered putting the explanation into findShift or into a new member of Axes. The wording belongs to the check, however, and the measurement needs nothing beyond the conversions that Axes already offers. Another way would be a separate finding for each explanation, but then one fault would take two lines. A suffix in parentheses keeps the present sentence whole and adds the explanation at its end.

Both limits are now needed in more than one place. If the test for an exchange used other limits than the warnings, a spectrum could count as exchanged although its exchanged axes would themselves be warned about. So the tenth of a point becomes a named constant, and the 1% comparison becomes a small function that both places call. Both keep the strict greater-than, so a frequency exactly 6 MHz away from 600 MHz still gives no warning. The tenth of a point also decides whether a stretch or a displacement of the centre is worth naming.

For the displacement in ppm I use the middle of the axis and not its first point. An axis can be stretched by less than a tenth of a point and still be off by slightly more than that at its last point, while its first point hardly moves. The middle then describes the axis as a whole better. An axis with a single point has a last index of 0, so the test for a reversed axis is skipped, the stretch is 0 and only a displacement can be described.

The new finding remains a warning, as those it replaces are. In checkHeader isSound is computed before the axes are compared, so the comparison does not affect it. main.cpp keeps the result of spectra.check(k) in its own isSound, and no new warning changes that value. What a caller notices is the longer text of the shift warnings, and one warning in place of several for exchanged axes.

Tests should pin down A and B, because they give the same number and must give different explanations. A reversed axis and a B with a displaced centre complete the suffixes. For the exchange, a square pair should give exactly one warning about axes, and a spectrum with two similar axes that fit as they stand should give none. Any test that compares the complete shift sentence probably needs the suffix, while one that looks for the present wording inside the text still finds it.

@@ -5,12 +5,17 @@
  * and then its values, and returns whether peaks can be measured in it. One Spectrum object is
  * reused, so getSpectrum and isExplained describe the spectrum checked last. The fingerprints of
  * contents are kept across calls, which lets later spectra be matched against earlier ones.
+ * Axes that differ from the first ones are reported with the way in which they differ: exchanged,
+ * running in the opposite direction, displaced as a whole, or longer or shorter.
  */
 #include "check/SpectraCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "check/InputFile.h"
 #include "check/PlaneContents.h"
@@ -19,6 +24,15 @@
 namespace peakbox {
 
 namespace {
+
+/// Places on an axis that are no more than this many points apart are taken as the same.
+constexpr double kSamePoint = 0.1;
+
+/// Whether a frequency is more than 1% away from that of the first spectrum: against 600 MHz, only
+/// a difference of more than 6 MHz counts.
+bool isOtherFrequency(double mhz, double firstMHz) {
+  return std::fabs(mhz - firstMHz) > 0.01 * std::fabs(firstMHz);
+}
 
 /// Whether the data are those of several whole planes.
 bool isCube(const Spectrum& spectrum, const std::string& file) {
@@ -61,21 +75,73 @@
   return !findings.add(bytes < wanted, 0, "error: truncated: ", wanted - bytes, " bytes are missing at its end");
 }
 
-/// Compares the axes with those of the first spectrum, by which peaks are placed.
+/// Whether both dimensions have the sizes, the frequencies and the places of the first spectrum.
+bool fits(const Axes& axes, const Axes& first) {
+  if (axes.sizes != first.sizes) return false;
+  for (const int dim : {0, 1}) {
+    const auto d = static_cast<std::size_t>(dim);
+    if (isOtherFrequency(axes.observeMHz[d], first.observeMHz[d])) return false;
+    if (std::fabs(axes.findShift(first, dim)) > kSamePoint) return false;
+  }
+  return true;
+}
+
+/// Whether the axes fit those of the first spectrum, but only with the two dimensions exchanged.
+/// The sizes have to fit as well, so this is found in square planes.
+bool fitsExchanged(const Axes& axes, const Axes& first) {
+  Axes exchanged = axes;
+  std::swap(exchanged.sizes[0], exchanged.sizes[1]);
+  std::swap(exchanged.observeMHz[0], exchanged.observeMHz[1]);
+  std::swap(exchanged.hzPerPoint[0], exchanged.hzPerPoint[1]);
+  std::swap(exchanged.originPpm[0], exchanged.originPpm[1]);
+  // Two similar axes may fit either way, and then nothing is wrong.
+  return !fits(axes, first) && fits(exchanged, first);
+}
+
+/// In what way a dimension is off from that of the first spectrum, in parentheses.
+std::string explainShift(const Axes& axes, const Axes& first, int dim) {
+  const int last = axes.sizes[static_cast<std::size_t>(dim)] - 1;
+  // Both ends as points of the first axis: 0 and last if the two axes were the same.
+  const double start = first.ppmToPoint(axes.pointToPpm(0, dim), dim);
+  const double end = first.ppmToPoint(axes.pointToPpm(last, dim), dim);
+  if (last > 0 && end < start) return " (its ppm values run in the opposite direction)";
+
+  const double middle = last / 2.0;
+  const double stretch = end - start - last;
+  std::ostringstream text;
+  if (std::fabs(stretch) <= kSamePoint) {
+    // The middle stands for the whole axis, as the ends may differ by up to a tenth of a point.
+    const double ppm = axes.pointToPpm(middle, dim) - first.pointToPpm(middle, dim);
+    text << " (all of it by " << std::fabs(ppm) << " ppm towards " << (ppm > 0 ? "higher" : "lower")
+         << " values: another reference or carrier frequency?)";
+    return text.str();
+  }
+  const double centreShift = (start + end) / 2 - middle;
+  text << " (" << std::fabs(stretch) << " points " << (stretch > 0 ? "longer" : "shorter") << " from end to end, ";
+  if (std::fabs(centreShift) > kSamePoint) {
+    text << "its centre off by " << std::fabs(centreShift) << " points";
+  } else {
+    text << "about the same centre";
+  }
+  text << ": another sweep width in ppm?)";
+  return text.str();
+}
+
+/// Compares each axis with that of the first spectrum, by which peaks are placed.
 void compareAxes(const Axes& axes, const Axes& first, const FileFindings& findings) {
   for (const int dim : {0, 1}) {
     const auto d = static_cast<std::size_t>(dim);
     const double mhz = axes.observeMHz[d];
     const double firstMHz = first.observeMHz[d];
-    // The frequencies may differ by 1%: against 600 MHz, only a difference of more than 6 MHz
-    // warns.
-    findings.add(std::fabs(mhz - firstMHz) > 0.01 * std::fabs(firstMHz), 0, "warning: dimension ", dim + 1,
-                 " was recorded at ", mhz, " MHz, that of the first spectrum at ", firstMHz, " MHz");
+    findings.add(isOtherFrequency(mhz, firstMHz), 0, "warning: dimension ", dim + 1, " was recorded at ", mhz,
+                 " MHz, that of the first spectrum at ", firstMHz, " MHz");
     const double shift = axes.findShift(first, dim);
     // A shift of more than a tenth of a point warns, because all planes are measured at the places
-    // of the first.
-    findings.add(std::fabs(shift) > 0.1, 0, "warning: the axis of dimension ", dim + 1, " is off by up to ",
-                 std::fabs(shift), " points from that of the first spectrum, and peaks are placed by the first");
+    // of the first. The number alone does not tell a displaced axis from a longer one.
+    const bool isOff = std::fabs(shift) > kSamePoint;
+    findings.add(isOff, 0, "warning: the axis of dimension ", dim + 1, " is off by up to ", std::fabs(shift),
+                 " points from that of the first spectrum, and peaks are placed by the first",
+                 isOff ? explainShift(axes, first, dim) : "");
   }
 }
 
@@ -127,7 +193,15 @@
   // isWhole is called first, so its findings are added even when the order is wrong.
   const bool isSound = isWhole(spectrum, ofFile) && order.empty();
   // Axes are compared only when both this spectrum and the first one are in order.
-  if (order.empty() && isFirstInOrder) compareAxes(spectrum.getAxes(), firstAxes, ofFile);
+  if (order.empty() && isFirstInOrder) {
+    const Axes& axes = spectrum.getAxes();
+    // Exchanged axes are one fault and get one warning, in place of those for each dimension.
+    const bool isExchanged =
+        ofFile.add(fitsExchanged(axes, firstAxes), 0,
+                   "warning: its two axes are those of the first spectrum in the other order, and peaks are placed by "
+                   "the first: is it transposed?");
+    if (!isExchanged) compareAxes(axes, firstAxes, ofFile);
+  }
   for (const int dim : {0, 1}) {
     ofFile.add(spectrum.isComplex(dim), 0, "warning: complex data in dimension ", dim + 1,
                ", of which the real values are measured");
